The test of a delete that is asked for while a longer one is under way watches the database on every turn of the event loop. Until the second delete's first record is gone, each look reads every stored handle. Filling the category also composes the same insert statement again for each record. Both should cost much less, while the tests go on checking the same things.

The hot path is the callback of `watch`, a `QTimer` started with interval 0, so it runs on practically every turn of the event loop while the deletes go on. As long as `storedAtSecond` is negative, it calls `stored()` and searches the returned list for "r3990". That list probably comes from a select over the whole table, with one `QString` per record. The callback needs only one fact from it: whether a single record is still there. The list is also built on the thread whose event loop the deletes need for their slices, so the observer slows down what it observes.

Two questions are mixed here, and they are needed at different rates. Whether r3990 is still stored has to be asked on every turn, whereas the number of records left matters only once, when it has gone. I therefore give the fixture a small look-up, `holds()`, which selects a constant for one handle with `LIMIT 1`, and I take the number from `Dataflow::CountRecords` afterwards. `Dataflow::RecordsByHandle` could answer the first question too, but it returns the records themselves, which is more than a yes or no needs. Watching less often with a longer interval would also be cheaper, but the callback could then miss the moment between the second record going and `Dataflow::Deleting()` turning false, so the interval stays at 0.

With 4000 records stored, one look at present gets a list of 4000 handles and finds "r3990" near its end. With `holds("r3990")` the same look hands over one row and builds no list. SQLite may still have to scan the table if there is no index on `fHandle`; the delete probably makes one, but the gain does not depend on it. If a look finds the record gone with 998 records left, the present code reads the list a second time to get its size, 998. The new code gets 998 from a count and then stops the timer, since there is nothing more to learn. The look-up and the count run in the same callback with no return to the event loop between them, just as the two `stored()` calls do now.

One edge case needs care. A failed query hands over no row, which would look exactly like a deleted record. `forEach` returns false in that case, so `holds()` expects true from it, and a read error then shows up as itself and not only as a strange count.

The second cost is in `listRecords`. For each record it joins the insert text around `table` again and converts `i` to text twice, although the statement never changes within the loop. For `i` equal to 2 the values are "r2" and "Page 2", and they stay so; the statement is now composed once before the loop and the number converted once per record. The transaction around the loop and the assertion on each insert remain, so a refused record still ends the fill at once. The existing checks already pin the behaviour down, and no new test case is needed.

@@ -30,14 +30,26 @@
     table = test::view().selectedTable();
   }
 
+  // Whether the record of that handle is still stored: cheap enough to ask at every turn of the
+  // event loop, where reading every handle would hold up the delete that is watched.
+  bool holds(const QString& handle) const {
+    bool found = false;
+    const bool read = Dataflow::MaxDB()->forEach("SELECT 1 FROM " + table + " WHERE fHandle = ? LIMIT 1", {handle},
+                                                 [&](const StatementRow&) { found = true; });
+    EXPECT_TRUE(read) << "a failed look-up is no deleted record";
+    return found;
+  }
+
   // Records "r0" to "r<count - 1>" of the category, listed.
   void listRecords(int count) {
-    ASSERT_TRUE(Dataflow::MaxDB()->begin());
+    Database& records = *Dataflow::MaxDB();
+    const QString insert = "INSERT INTO " + table + " (fHandle, fTitle, fProcessed) VALUES (?, ?, 1)";
+    ASSERT_TRUE(records.begin());
     for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(Dataflow::MaxDB()->execute("INSERT INTO " + table + " (fHandle, fTitle, fProcessed) VALUES (?, ?, 1)",
-                                             {"r" + QString::number(i), "Page " + QString::number(i)}));
+      const QString number = QString::number(i);
+      ASSERT_TRUE(records.execute(insert, {"r" + number, "Page " + number}));
     }
-    ASSERT_TRUE(Dataflow::MaxDB()->commit());
+    ASSERT_TRUE(records.commit());
     test::view().DebriefList();
     ASSERT_EQ(rows().rowCount(), count);
   }
@@ -83,11 +95,14 @@
   EXPECT_EQ(stored().size(), 4000) << "nothing is deleted before the call returns";
   chooseRows(3990, 3991);
   Dataflow::DeleteMark(-1);
-  // What is stored when the second delete's first record has gone.
-  qsizetype storedAtSecond = -1;
+  // How many records are stored when the second delete's first record has gone: each turn looks
+  // for that record alone, and the others are counted once.
+  int storedAtSecond = -1;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (storedAtSecond < 0 && !stored().contains("r3990")) storedAtSecond = stored().size();
+    if (holds("r3990")) return;
+    storedAtSecond = Dataflow::CountRecords(table);
+    watch.stop();
   });
   watch.start(0);
   ASSERT_TRUE(test::spinUntil([] { return !Dataflow::Deleting(); }));
